The benchmarks for file lookups and local storage reads only time cases that succeed: every file probed exists, and the one key read was written first. Lookups that find nothing are just as ordinary. An asset may be absent, a miss has to go through all the search paths, and a key never written reads false. Please time the existence test for absent files, in memory (including with several search paths) and on disk, and the storage read for unwritten keys, in an empty and a filled store. Existing benchmark names and what they measure must stay comparable.

The in-memory benchmark registers `state.range(0)` icons and probes icon `state.range(0) / 2`. With 10 files it asks for `5.png`, and with 1000 files it asks for `500.png`. Both are registered, so `isFileExist` answers true in every iteration. The on-disk benchmark is the same in this respect: arguments 0, 1 and 2 all use `rel`, the path whose folders the benchmark creates. `BM_StorageRead` writes `dressOff1001` immediately before its loop and then reads that same key. None of the three ever times a negative answer.

That matters because a miss is a different piece of work. `FileService` documents that a path is tried under each search path in order, so a hit under the first search path can stop there, while a miss has to go through all of them. On disk, the path is walked from the root segment by segment, so the cost of a miss probably depends on where the walk fails. For storage, a key never written reads false, and an in-memory `SqliteLocalStorage` opens its database only on the first write. A regression in any of these paths would not show in today's figures.

The main constraint is that results stay comparable. Google Benchmark builds a result's name from the function name and its arguments, so a second argument on `BM_FileExistsInMemory` would turn `/10` into something like `/10/0` and break any comparison with saved results. I therefore put the in-memory miss in its own function, `BM_FileMissingInMemory`, and the unwritten key in `BM_StorageReadUnwritten`. `BM_FileOnDisk` already selects its operation by argument, so two further values fit there without changing the names of 0, 1 and 2.

The in-memory miss needs the same set of files as the hit, otherwise the two figures could not be set side by side. I move the path construction into `iconPath` and the registration loop into `addIcons`, and both benchmarks call them. The hit benchmark still registers icons 0 to `count - 1` and still probes the middle one, with the same strings as before. This setup runs before the timed loop, so the loop keeps timing a single `isFileExist` call on a prebuilt string.

For the absent path I use `iconPath(state.range(0))`, the first number that is not registered. With 10 files the present code probes `5.png` and gets true; the new benchmark probes `10.png`, which is missing because the icons stop at `9.png`, and gets false. I prefer this to an arbitrary string such as `nothing`, because the probe shares the long `assetsRes/res/package/itemicon/` prefix with every registered key. Key comparisons then have to go past that prefix, as they would for a real asset that is absent.

The second argument of `BM_FileMissingInMemory` is the number of search paths. The list starts with the empty prefix, which is the service's default, and gains `pack1`, `pack2` and so on. With arguments 1000 and 4 the list is the empty prefix plus `pack1` to `pack3`, and `1000.png` exists under none of them, so all four are tried. The pairs 10 and 1, 1000 and 1, and 1000 and 4 change one quantity at a time, so the effect of the file count and that of the search paths can be read separately. The `pack` names are plain relative segments, so `setSearchPaths` accepts them as confined prefixes.

On disk I distinguish two misses. Argument 3 asks for `iconPath(6)`, whose folder exists because the benchmark creates the parent folders of icon 5; only the last segment is absent. Argument 4 asks for a path starting with `otherRes`, a folder that the benchmark never creates, so the lookup can fail at the first segment. Today the `default` branch of the switch reads the file's bytes, so simply registering 3 and 4 would silently time `readFile`. I give the read an explicit `case 2`, and the `default` branch becomes the missing-folder test.

I limit the disk misses to `isFileExist`. `imageSize` and `readFile` also return `nullopt` for an absent file, but they probably fail during the same search, so separate arguments for them would add running time and tell little. The existence test is also the operation with an in-memory counterpart, which makes the two groups of figures easy to relate.

For storage, the argument is the number of other keys written beforehand. With 0, nothing is written, so the read meets a store that has no database yet. With 1 and 1000, the keys `dressOff0` up to `dressOff999` at most are present, and the probe is `dressOff` followed by the count itself. For an argument of 1000 the probe is `dressOff1000`, which no iteration of the filling loop writes, so `getBool` returns false. The argument of 1 is the closest partner to `BM_StorageRead`, which also holds a single key.

The file needs two more standard headers: `<cstdint>` for the `std::int64_t` counts that match what `state.range` returns, and `<vector>` for the list of search paths. The comment at the top describes what the file measures, so it has to mention the misses, and the comment above `BM_FileOnDisk` has to explain arguments 3 and 4.

There is no behaviour of the engine to assert here, since only measurements are added. What should be checked is that `BM_FileExistsInMemory/10` and `/1000`, `BM_FileOnDisk/0` to `/2` and `BM_StorageRead` still appear under those names, and that the new probes really miss. The second point follows from the numbering: the filling loops stop one short of the number that is probed.

@@ -1,15 +1,19 @@
 // The platform services on their hot paths: a file-existence test (in memory
 // and on disk, with an image's size and bytes read from disk), a local
 // storage read and durable write, a local date-time to epoch seconds; and the
-// default services made afresh, as each `quorin ui` call makes them.
+// default services made afresh, as each `quorin ui` call makes them. The
+// existence test and the storage read are also timed when they find nothing:
+// a file that is not there, a key never written.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <quorin/engine/platform/file_service.hpp>
 #include <quorin/engine/platform/local_storage.hpp>
@@ -19,22 +23,46 @@
 
 namespace platform = quorin::engine::platform;
 
+// The asset path of item icon `i`.
+static std::string iconPath(std::int64_t i) {
+  return "assetsRes/res/package/itemicon/" + std::to_string(i) + ".png";
+}
+
+// Registers the icons 0 to `count` - 1 in memory.
+static void addIcons(platform::DefaultFileService& files, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) files.addFile(iconPath(i));
+}
+
 static void BM_FileExistsInMemory(benchmark::State& state) {
   platform::DefaultFileService files;
-  for (int i = 0; i < state.range(0); ++i)
-    files.addFile("assetsRes/res/package/itemicon/" + std::to_string(i) + ".png");
-  const std::string probe =
-      "assetsRes/res/package/itemicon/" + std::to_string(state.range(0) / 2) + ".png";
+  addIcons(files, state.range(0));
+  const std::string probe = iconPath(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(files.isFileExist(probe));
 }
 BENCHMARK(BM_FileExistsInMemory)->Arg(10)->Arg(1000);
 
+// An icon that is not there. The arguments are the number of files in memory
+// and the number of search paths, all of which a miss has to try.
+static void BM_FileMissingInMemory(benchmark::State& state) {
+  platform::DefaultFileService files;
+  addIcons(files, state.range(0));
+  std::vector<std::string> paths{""};
+  for (std::int64_t i = 1; i < state.range(1); ++i) paths.push_back("pack" + std::to_string(i));
+  files.setSearchPaths(paths);
+  const std::string probe = iconPath(state.range(0));  // one past the last icon
+  for (auto _ : state) benchmark::DoNotOptimize(files.isFileExist(probe));
+}
+BENCHMARK(BM_FileMissingInMemory)->Args({10, 1})->Args({1000, 1})->Args({1000, 4});
+
 // A file four folders down a folder on disk: arg 0 tests it exists, 1 reads
-// its image size, 2 reads its bytes.
+// its image size, 2 reads its bytes. Arg 3 tests for a file missing from that
+// same folder, 4 for one whose first folder is already missing.
 static void BM_FileOnDisk(benchmark::State& state) {
   const auto root =
       std::filesystem::temp_directory_path() / ("quorin_bench_files_" + std::to_string(::getpid()));
-  const std::string rel = "assetsRes/res/package/itemicon/5.png";
+  const std::string rel = iconPath(5);
+  const std::string noFile = iconPath(6);
+  const std::string noFolder = "otherRes/res/package/itemicon/5.png";
   std::filesystem::create_directories((root / rel).parent_path());
   {
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20\x08\x06\0\0\0", 29);
@@ -51,14 +79,20 @@
       case 1:
         benchmark::DoNotOptimize(files.imageSize(rel));
         break;
+      case 2:
+        benchmark::DoNotOptimize(files.readFile(rel));
+        break;
+      case 3:
+        benchmark::DoNotOptimize(files.isFileExist(noFile));
+        break;
       default:
-        benchmark::DoNotOptimize(files.readFile(rel));
+        benchmark::DoNotOptimize(files.isFileExist(noFolder));
         break;
     }
   }
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_FileOnDisk)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FileOnDisk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 static void BM_StorageRead(benchmark::State& state) {
   platform::SqliteLocalStorage store;
@@ -66,6 +100,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.getBool("dressOff1001"));
 }
 BENCHMARK(BM_StorageRead);
+
+// A key never written, which reads false. The argument is the number of other
+// keys in the store; with 0 the store was never written to at all.
+static void BM_StorageReadUnwritten(benchmark::State& state) {
+  platform::SqliteLocalStorage store;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    store.setBool("dressOff" + std::to_string(i), true);
+  const std::string probe = "dressOff" + std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store.getBool(probe));
+}
+BENCHMARK(BM_StorageReadUnwritten)->Arg(0)->Arg(1)->Arg(1000);
 
 static void BM_StorageDurableWrite(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() /
